The small terminal tests are weak once a terminal has grown and the student makes it smaller again. The number of size requests is read as soon as the message's text appears, so a second request sent just after it can go unnoticed. Leaving the program from that message is also not tried at all, although the cases exist for Esc twice and for Ctrl-C. The tests should judge the message only when the program has settled, check its full wording there too, and show that both ways out work from it and keep the place.

The test that grows the terminal goes on to a shrink back to 24 rows, and its comment promises "no second request, the message instead". The check behind that promise is a wait_for_text on "It is now 80 columns wide and 24 rows high." followed at once by a comparison of size_requests().size() with 1. wait_for_text returns as soon as the text is on the screen, and that can be before the program has finished writing. The count is therefore taken at a moment when an unwanted request may still be on its way.

Suppose a faulty program draws the message on the shrink and then asks for 25 by 80 a second time. Under the present lines the text is found, the count is probably still 1, and the check passes. Because start(true) grants requests, the emulator then grows by itself. The test resizes to 25 rows anyway and finds "to quit.", so nothing later in that sequence exposes the fault either. With a wait_idle between the text and the comparison, the list holds {25, 80} twice, which no longer equals the single expected pair, and the test fails as it should.

The second gap is in how the cases are used. topic53CtrlC carries "\x03" as its way_out, but the growing test presses kEsc twice at full size whatever the case says. For that test the Ctrl-C case repeats the Esc case exactly. No test leaves from a message that appeared because of a shrink, and that is a different route to the message from starting at 24 rows. Under the new lines topic53CtrlC starts, grows to 25 rows, shrinks to 24, sends "\x03", and expects exit status 0 with "2 5 5 3" in rec. topic53EscTwice sends two Escs at the same point and expects the same.

I could simply replace the two kEsc presses in the growing test with the case's way_out. However, those presses happen after the terminal is back at 25 rows, where the program itself is on the screen. What Ctrl-C does there is not something these tests establish, and the Esc check at full size is worth keeping. A separate test that leaves while the message stands uses the keys where the message itself offers them, so I prefer that.

The message has to be judged in three situations: at the start, after the ignored keys, and after a shrink. I put the checks in one fixture function, expect_message, which waits for the line about leaving, waits for idle, and then checks both sizes and the exact request list. The first test currently makes those checks before its wait_idle, so it gains the safer order as well. Calling the function again after Enter, Esc, x, Esc and Down also confirms that the message still stands, where today only the running program and the missing rec file are checked.

expect_message contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing message would be followed by key presses and waits that only add confusing failures. The steps for leaving need no such wrapper, since they use EXPECT throughout. They live in a second function, which both tests that leave from the message share.

There is one thing I deliberately do not claim. The first test compares record with the case's text, and that comparison stays there. In the new test the program has already been shown at full size, and whether that adds anything to record still has to be checked, so I do not compare the file there. The rec value is safer ground, because the growing test already expects quit_rec after the program has been on the screen.

The harness supports the order I rely on: wait_idle holds only when the program has answered every key and every resize and waits for the next key. It works for the message too, since the first test already waits for idle at 24 rows. The new test should pin down the message after a shrink, a single request for 25 by 80, exit status 0, the saved rec, and a terminal given back, for Esc twice and for Ctrl-C alike.

@@ -40,27 +40,39 @@
     options.grant_size_requests = grant;
     return std::make_unique<pty::PtyTerminal>(options);
   }
+
+  // The whole message stands at 80 x 24, and the program has asked for a size just once. Judged
+  // when the program waits for a key: a request sent after the text would be missed before that.
+  static void expect_message(pty::PtyTerminal& term) {
+    ASSERT_TRUE(term.wait_for_text("Esc twice or Ctrl-C leaves; your place is kept.")) << term.screen_text();
+    ASSERT_TRUE(term.wait_idle()) << term.screen_text();
+    EXPECT_TRUE(term.contains("at least 80 columns wide and 25 rows high.")) << term.screen_text();
+    EXPECT_TRUE(term.contains("It is now 80 columns wide and 24 rows high.")) << term.screen_text();
+    EXPECT_EQ(term.size_requests(), (std::vector<std::pair<int, int>>{{25, 80}}));
+  }
+
+  // Leaves the message by the case's way out: the place is saved and the terminal given back.
+  void leave_message(pty::PtyTerminal& term) {
+    for (std::string_view key : GetParam().way_out) term.press(key);
+    EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_EQ(read("rec"), GetParam().quit_rec);
+    expect_terminal_given_back(term);
+  }
 };
 
 TEST_P(SmallTerminal, TheMessageNamesBothSizesAndOnlyTheWaysOutLeaveIt) {
   auto term = start(false);
-  ASSERT_TRUE(term->wait_for_text("Esc twice or Ctrl-C leaves; your place is kept.")) << term->screen_text();
-  EXPECT_TRUE(term->contains("at least 80 columns wide and 25 rows high.")) << term->screen_text();
-  EXPECT_TRUE(term->contains("It is now 80 columns wide and 24 rows high.")) << term->screen_text();
-  EXPECT_EQ(term->size_requests(), (std::vector<std::pair<int, int>>{{25, 80}}));
-  ASSERT_TRUE(term->wait_idle());
+  ASSERT_NO_FATAL_FAILURE(expect_message(*term));
   // Keys the student cannot see the effect of do nothing, and an Esc with another key between
   // is no way out.
   for (std::string_view key : {keys::kEnter, keys::kEsc, std::string_view("x"), keys::kEsc, keys::kDown})
     term->press(key);
   ASSERT_TRUE(term->wait_idle()) << term->screen_text();
   ASSERT_TRUE(term->running()) << term->screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_message(*term));
   EXPECT_FALSE(fs::exists(dir_ / "rec"));
-  for (std::string_view key : GetParam().way_out) term->press(key);
-  EXPECT_EQ(term->wait_exit(), 0);
-  EXPECT_EQ(read("rec"), GetParam().quit_rec);
+  leave_message(*term);
   EXPECT_EQ(read("record"), GetParam().record);
-  expect_terminal_given_back(*term);
   EXPECT_EQ(term->size_requests().size(), 1u);
 }
 
@@ -72,14 +84,23 @@
   EXPECT_FALSE(term->contains("It is now")) << term->screen_text();
   // Made smaller again by the student: no second request, the message instead.
   term->resize(24, 80);
-  ASSERT_TRUE(term->wait_for_text("It is now 80 columns wide and 24 rows high.")) << term->screen_text();
-  EXPECT_EQ(term->size_requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_message(*term));
   term->resize(25, 80);
   ASSERT_TRUE(term->wait_for_text("to quit.")) << term->screen_text();
   term->press(keys::kEsc);
   term->press(keys::kEsc);
   EXPECT_EQ(term->wait_exit(), 0);
   EXPECT_EQ(read("rec"), GetParam().quit_rec);
+}
+
+TEST_P(SmallTerminal, TheMessageOfATerminalMadeSmallerAgainIsLeftTheSameWays) {
+  auto term = start(true);
+  ASSERT_TRUE(term->wait_for_text("to quit.")) << term->screen_text();
+  ASSERT_TRUE(term->wait_idle());
+  term->resize(24, 80);
+  ASSERT_NO_FATAL_FAILURE(expect_message(*term));
+  leave_message(*term);
+  EXPECT_EQ(term->size_requests().size(), 1u);
 }
 
 const SmallCase kCases[] = {
